When logging is on, the pseudo connection of the system log is meant to stay for the life of the process. Today that holds only when the engine itself creates it. If another caller obtains the same URL through getConnection first, the engine writes its log through that caller's connection without counting itself as a user, so the connection can go away as soon as the caller lets go. Make the system log's connection last from the engine's first use of it, whoever created it. Repeated lookups must not pile up references, and other connections must behave as they do now.

The system log has a pseudo connection, found under SYSTEM_LOG_URL, and systemConnection is how the engine gets at it. The comment above its construction promises one reference for the life of the process, however often the connection is looked up. That promise is kept on only one of the two paths through the function. When no connection has that URL, the engine constructs one, and the reference that a new connection starts with serves as the engine's own. When the walk over connections finds one, the function returns it and leaves refCount alone.

The second path is correct only if the connection found is one that the engine built earlier. Nothing guarantees that, because getConnection accepts any URL and constructs a connection when none matches. The request by MAC address does exactly this: it calls getConnection with SYSTEM_LOG_URL when it has no connection yet. If that happens before the first system log line, the only reference belongs to that request, and systemConnection then borrows the connection without saying so.

Let me follow the counts with logging on, taking the start value of a new connection as 1, which is how both functions treat it. The request calls getConnection and the count is 1. A log line calls systemConnection, which finds the connection, and the count is still 1. The request gives its reference back and the count is 0. The release lies outside these functions, but a connection whose count reaches 0 is probably closed and deleted there. The next log line then has to construct a second system connection with a fresh id.

In the opposite order the engine constructs the connection with count 1, getConnection raises it to 2, and the release brings it back to 1. So the lifetime of the system log's connection depends on who asked first, which no caller can foresee. With the engine taking its own reference on adoption, the first order gives 1, then 2 at the log line, then 1 after the release. Both orders end in the same state, and it is the state the comment describes.

The obvious small remedy is to increment refCount whenever systemConnection finds the connection. That is wrong, because the function is called for each log line without a connection of its own, and none of those callers is expected to give a reference back. The count would grow with every line. The engine needs to remember that it already has its reference, so I keep a pointer, systemLogConnection, to the connection on which it holds one. While the pointer is set, systemConnection returns it directly and the count does not move.

That pointer would naturally be a member of Core, but the class is declared in a header that I want to leave alone for a correction this local. There is one engine per process, so a variable in the unnamed namespace of this file serves equally well. It is constant-initialised to null, which matters because the engine is built while the library loads. The library lock guards it, and the functions that read or write it already take that lock.

The pointer must not outlive the connection. unlinkConnection is the place where a connection leaves the list, so it clears systemLogConnection when the departing connection is the one remembered. I compare addresses there instead of URL text, because unlinkConnection is called by the connection itself, perhaps during its destruction, and its url may already be freed by then. Clearing also covers a connection that logs a last line while it is going away: if that line makes the engine adopt it, the unlinking undoes the adoption.

One case needs more care. The constructor of Connection may itself log a line, and that line can come back into systemConnection before the outer call has stored the pointer. The inner call would find the half-made connection in the list and take a reference, and the outer call would then treat the initial reference as the engine's as well, leaving one too many. I therefore mark the construction with systemLogBuilding. While it is set, a lookup that finds the connection returns it as it stands, and the outer call records it afterwards.

The mark has to be cleared even if the construction throws, for example for want of memory. If it stayed set, a connection made later by another caller would be found but never adopted, which is the present fault again. A small guard type, SystemLogBuild, sets the mark in its constructor and clears it in its destructor, so the failure path needs no handling of its own. The pointer is assigned only after construction succeeds, so a failed attempt leaves it null and the next lookup tries again.

Both functions walk the list with the same exact comparison of URL text, so I move the walk into findByUrl. getConnection keeps its result: a match gains one reference for the caller, and a miss constructs a connection with a fresh id. In systemConnection the three outcomes, remembered, found and missing, become easy to tell apart. The check of logDirectory stays first, so the function still returns null while logging is off, even if the engine already holds its reference. Turning logging on again then returns the same connection.

A caller can notice one difference. Once the engine has used a connection that someone else created under SYSTEM_LOG_URL, that caller's release no longer ends it. This matches what already happens when the engine is first, so callers should be prepared for it. If the engine never looks the connection up, it takes no reference, and the connection lives exactly as long as its users want it.

A test should turn logging on, obtain SYSTEM_LOG_URL through getConnection before anything is logged, and check that refCount rises by exactly 1 at the first systemConnection call and stays put at the second. It should also take the opposite order and find a count of 1 after the engine's own construction and 2 after getConnection. A last case should unlink the connection and check that the next lookup does not return the old pointer. With logging off, systemConnection should return null and leave the count unchanged.

@@ -2,9 +2,10 @@
  * Sets up the process's single engine, which is built at library load and initialised once on
  * first use under the library lock. Initialisation creates the completion port, reads the platform
  * settings and may open the ping socket. The engine also starts the worker thread, hands out
- * connection ids, and finds or creates connections by URL. It records the host's own address, and
- * on termination it ends every waiting synchronous caller at once. Most entry points take the
- * library lock.
+ * connection ids, and finds or creates connections by URL. On the system log's connection it holds
+ * a reference of its own from its first use of it, whoever created it. It records the host's own
+ * address, and on termination it ends every waiting synchronous caller at once. Most entry points
+ * take the library lock.
  */
 #include "core/engine/core.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 void workerThreadMain(void* engine) { static_cast<Core*>(engine)->runWorker(); }
+
+// The system log's connection once the engine holds its own reference on it, else null. Guarded by
+// the library lock.
+Connection* systemLogConnection = nullptr;
+
+// True while the engine constructs the system log's connection. Guarded by the library lock.
+bool systemLogBuilding = false;
+
+// Marks that construction, and ends the mark also when the construction throws.
+struct SystemLogBuild {
+  SystemLogBuild() { systemLogBuilding = true; }
+  ~SystemLogBuild() { systemLogBuilding = false; }
+  SystemLogBuild(const SystemLogBuild&) = delete;
+  SystemLogBuild& operator=(const SystemLogBuild&) = delete;
+};
+
+// The first connection with exactly this URL text, or null; its reference count is left alone.
+// Called under the library lock.
+Connection* findByUrl(List<Connection>& connections, const char* url) {
+  for (Connection* connection = connections.first(); connection != nullptr; connection = connection->next)
+    if (std::strcmp(connection->url, url) == 0) return connection;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,13 +172,11 @@
 
 Connection* Core::getConnection(const char* url) {
   GlobalLock lock;
-  for (Connection* connection = connections.first(); connection != nullptr; connection = connection->next) {
-    // Connections are matched by exact URL text. A found connection gains a reference for the
-    // caller, and a miss builds a new one with a fresh id.
-    if (std::strcmp(connection->url, url) == 0) {
-      ++connection->refCount;
-      return connection;
-    }
+  // Connections are matched by exact URL text. A found connection gains a reference for the
+  // caller, and a miss builds a new one with a fresh id.
+  if (Connection* const connection = findByUrl(connections, url)) {
+    ++connection->refCount;
+    return connection;
   }
   return new Connection(url, nextConnectionId(), 0, false, nullptr);
 }
@@ -162,15 +184,31 @@
 Connection* Core::systemConnection() {
   GlobalLock lock;
   if (logDirectory == nullptr) return nullptr;
-  for (Connection* connection = connections.first(); connection != nullptr; connection = connection->next)
-    if (std::strcmp(connection->url, SYSTEM_LOG_URL) == 0) return connection;
-  // One reference for the life of the process, however often it is looked up.
-  return new Connection(SYSTEM_LOG_URL, nextConnectionId(), 0, false, nullptr);
+  // The engine holds one reference for the life of the process, however often the connection is
+  // looked up and whoever created it.
+  if (systemLogConnection != nullptr) return systemLogConnection;
+  Connection* connection = findByUrl(connections, SYSTEM_LOG_URL);
+  if (connection == nullptr) {
+    // The reference a new connection starts with is the engine's.
+    const SystemLogBuild building;
+    connection = new Connection(SYSTEM_LOG_URL, nextConnectionId(), 0, false, nullptr);
+  } else if (systemLogBuilding) {
+    // A line logged by the constructor above leads back here: the outer call records the
+    // connection, and a second reference would be one too many.
+    return connection;
+  } else {
+    // Another caller created it through getConnection, and the reference it has is that caller's.
+    ++connection->refCount;
+  }
+  systemLogConnection = connection;
+  return connection;
 }
 
 void Core::unlinkConnection(Connection* connection) {
   GlobalLock lock;
   if (connectionCursor == connection) connectionCursor = connection->next;
+  // Compared by address, as the connection may be in its destructor with its URL already freed.
+  if (systemLogConnection == connection) systemLogConnection = nullptr;
   connections.remove(connection);
 }
 
